On a screen or image with a device pixel ratio of 2, a graph page draws the rings of every point mark separately, although on an ordinary screen one prepared picture serves equal marks in a row. Pages can hold thousands of marks, so high-resolution displays should get the same shortcut at whole-number pixel ratios. The marks must stay just as sharp, and fractional ratios should paint as they do now.

CMarkStamp keeps one small image of a mark and reuses it while m.r and m.q stay the same, but only when Fits accepts the painter. Fits wants a pixel device, a devicePixelRatioF() of exactly 1.0 and a transform no more complex than a translation. On a device with a ratio of 2 both of the latter conditions fail, because Qt puts the ratio into the device transform as a scale. Every mark then goes through PaintMarkRings, although the on-screen graph view is where a crowded page is repainted most.

The reason for requiring ratio 1 is sound: a picture copied through a scale or a fractional shift would blur or land between pixels. A whole ratio does not have that problem if the image has the same density as the device. A whole unit then always falls on a whole device pixel, so equal marks at different positions cover their pixels in the same way. I therefore replace the yes-or-no check with PixelsPerUnit, which returns the whole number of device pixels in a unit, or 0 when the picture must not be used. Merely accepting a scale in Fits would not be enough, since the image would still hold one pixel per unit and be enlarged.

Take a mark with r = 4 and q = 2, so half is 5. At ratio 1 the image is 11 by 11 pixels, both now and afterwards. At ratio 2 the present code makes no image and paints the rings for each mark. The new code makes an image of 22 by 22 pixels and gives it a device pixel ratio of 2, so that it still measures 11 by 11 units. Qt scales a painter opened on such an image and sizes the image by its ratio when drawing it, so half and the mark's coordinates can stay in page units.

The scale needs care. A painter scaled by 2 on an image of ratio 1 has m11() equal to 2 but a ratio of 1, and it must keep painting rings in place. That is why I compare m11() and m22() with the device's own ratio instead of accepting any whole scale. A ratio of 1.5 returns 0 and falls back as before, and so does a fractional dx() or dy(). The ratio also has to join m_r and m_q in deciding when the image is rebuilt, because an image made for one density is wrong for another.

A test should paint a few marks on a QImage with a device pixel ratio of 2 and compare it with the same rings drawn directly at that ratio. Ratio 3 deserves the same comparison, because Qt may take a different drawing path there. A painter with an extra scale and a device of ratio 1.5 should also be covered, to pin down the fallback. The public call keeps its form, so callers need no change.

@@ -84,15 +84,20 @@
 public:
     void Paint(QPainter* p, const PrimMark& m)
     {
-        if (!Fits(p)) {
+        const int ratio = PixelsPerUnit(p);
+        if (ratio == 0) {
             PaintMarkRings(p, m);
             return;
         }
         const int32_t half = std::max(m.r, m.q) + 1;
-        if (m_image.isNull() || m.r != m_r || m.q != m_q) {
+        if (m_image.isNull() || m.r != m_r || m.q != m_q || ratio != m_ratio) {
             m_r = m.r;
             m_q = m.q;
-            m_image = QImage(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+            m_ratio = ratio;
+            // As dense as the device, so that its pixels are copied one to one.
+            const int side = ratio * (2 * half + 1);
+            m_image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(ratio);
             m_image.fill(Qt::transparent);
             QPainter stamp(&m_image);
             stamp.setRenderHints(p->renderHints());
@@ -102,19 +107,28 @@
     }
 
 private:
-    // A device of whole pixels, drawn on without scaling or a fractional shift.
-    static bool Fits(const QPainter* p)
+    // The device pixels to a unit, when they are a whole number and the page
+    // is drawn without further scaling or a fractional shift; otherwise 0.
+    static int PixelsPerUnit(const QPainter* p)
     {
         const QPaintDevice* d = p->device();
         const int type = d ? d->devType() : 0;
         if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget)
-            return false;
+            return 0;
+        const qreal ratio = d->devicePixelRatioF();
+        if (ratio < 1.0 || ratio != std::floor(ratio))
+            return 0;
+        // The device transform includes the device's own ratio as a scale.
         const QTransform t = p->deviceTransform();
-        return d->devicePixelRatioF() == 1.0 && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-               t.dy() == std::floor(t.dy());
+        if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio)
+            return 0;
+        if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+            return 0;
+        return int(ratio);
     }
 
     QImage m_image;
+    int m_ratio = 0;
     int32_t m_r = 0;
     int32_t m_q = 0;
 };
